The ruler's paintEvent draws every tick and label across the whole width, even when only a narrow strip needs repainting, such as when something moves over it. Painting should cost roughly what the exposed area costs, and a partial paint must line up with a full one.

Repaint requests should follow the same idea. A zoom change should schedule painting instead of painting at once, and setting the current start value again should request nothing. Changing the label gap or the tick heights, which requests no repaint today, should refresh the affected part. Ticks, labels and colours should otherwise look as they do now.

paintEvent ignores its event argument completely. It fills rect(), starts at a tick index about five intervals left of m_startValue, and walks right until the tick position reaches the width plus one interval. Every pass draws the minor ticks, a major tick and a label built by tickTimeText. Qt clips the result to the exposed region, so the picture is right, but the formatting, text layout and line drawing happen for the whole ruler each time.

This matters because the ruler is rarely alone on screen. The playhead control lies over it, so moving the playhead probably exposes a narrow strip of the ruler again and again. The cost of such a strip should not depend on how wide the window is.

Take the defaults at ratio 1, where m_tickPixel is 75, with m_startValue at 0 and a ruler 1200 pixels wide. The present loop starts with u at -5 and v at -375 and continues while v is below 1275. That makes 22 passes, so 22 labels, 22 major ticks and 88 minor ticks, whether the event covers the whole widget or ten pixels of it.

The answer is to derive the tick range from event->rect(). The last relevant tick is the one whose interval still starts inside the exposed bounds, because each pass draws the minor ticks to the left of its own major tick. The first relevant tick is the one whose label can still reach the left edge, because a label begins at its tick and extends to the right.

The label's extent has to be bounded without laying out text, or the saving is partly lost. I multiply the character count of the last label by metrics.height(). Digits and separators in ordinary fonts are clearly narrower than the font is high, so this overestimates. An overestimate only costs a few additional tests or an extra label that gets clipped, whereas an underestimate would leave cut-off labels on screen.

Now take an exposed strip from x 300 to 309 on the same ruler, and suppose metrics.height() is 11. The last tick is 5, its label has 12 characters, the reach is 132 pixels and the first tick is 2. Of those four ticks, only 4 and 5 have an interval touching the strip, and only the labels of 3 and 4 may touch it. The paint therefore draws two labels, two major ticks and eight minor ticks.

The bounding rectangle alone is not enough. A moved overlay can expose its old and new places in a single event, and event->rect() then spans everything between them. I considered running the loop once for each rectangle of the region, but a label crossing two rectangles would be drawn twice under the same clip, and its antialiased edges would come out heavier. A single loop that tests each interval and each label against event->region() avoids that.

Positions need care as well. The present loop adds d to v on every pass, so rounding error depends on where the loop started. If a partial paint starts at another index, the truncated x could differ by a pixel from the neighbouring pixels painted earlier. Computing each x from its index alone removes that dependency. For a fractional tick width, a tick whose accumulated position lands just beside a whole pixel may consequently sit one pixel away from where it does today, but full and partial paints then agree with each other.

The minor tick loop in paintEvent is the same arithmetic as paintTick, including the truncation and the upward line from the start's y. Calling paintTick with y at h - 1 gives the same lines and removes the duplicate. I keep the order within a pass, minor ticks, then the major tick, then the label, so anything that overlaps is layered as before.

The vertical extent can be narrowed in the same way. Ticks occupy a band at the bottom edge and labels a band around their text baseline. With a height of 30 and tick heights of 5 and 10, the tick band runs from y 20 to 29. An event that touches only one band then skips the other, and the setters can use the same two bands to say what they invalidate.

setTickTextBottomGap and setTickLineHeight store their values and request nothing, so a change on a visible ruler waits for some unrelated paint. The cutter widget calls them just before setDefaultTickPixel, which does repaint, and that hides the gap. Both should invalidate the old band as well as the new one, because the old marks have to be erased. Setting the current values again should request nothing, and the same goes for setStartValue.

setScaleRatio ends in repaint(), which paints synchronously. Setting the default tick width and then the default tick time on a visible ruler therefore paints the whole of it twice. update() lets Qt merge those requests. The stored tick width and the signal are still immediate, so getScaleSecondPixel returns the new value as soon as the call returns. A caller notices only that the pixels appear with the next paint event.

The widget also never tells Qt that it paints itself opaquely, so Qt has the parent painted behind each exposed strip first. The fill covers all of event->rect() with an opaque colour from the palette, which makes WA_OpaquePaintEvent accurate. That fill must stay unconditional, because with the attribute set nothing else clears the exposed pixels.

A test should render the ruler in full, then repaint a narrow strip and check that the strip matches, with a fractional tick width and a label crossing the strip's left edge. Two separated strips in one region are worth a case too. Other checks should confirm that changing the gap or the tick heights on a shown ruler leads to a paint event, and that an unchanged start value does not.

@@ -3,12 +3,15 @@
  * default tick width, picks the largest table interval clearly below that, and scales the tick
  * width so pixels per second follow the ratio smoothly while labels stay on round times. The
  * setters for default tick time, default tick width and fixed length all end in setScaleRatio,
- * which emits the scale signal and repaints. paintEvent then draws ticks and labels from the
- * stored tick width and start value.
+ * which emits the scale signal and schedules a repaint. paintEvent then draws ticks and labels
+ * from the stored tick width and start value, leaving out those the exposed region cannot show.
  */
 #include "timeline/view/QTimeTickView.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,47 @@
 // Keeps a table interval apart from the time the default tick width covers.
 const double kIntervalMargin = 1.01;
 
+// The x of a tick in the widget. It depends on the index alone, so a partial paint puts a tick on
+// the same pixel as a full one.
+int tickX(qint64 index, double tickPixel, double startValue)
+{
+    return int(double(index) * tickPixel - startValue);
+}
+
+// The last tick whose interval, which runs from the tick before it, starts at or before right.
+qint64 lastTickTouching(int right, double tickPixel, double startValue)
+{
+    return qint64(std::ceil((startValue + right + 1) / tickPixel));
+}
+
+// The first tick whose label can still reach left.
+qint64 firstTickTouching(int left, int reach, double tickPixel, double startValue)
+{
+    return qint64(std::floor((startValue + left - reach) / tickPixel));
+}
+
+// How far right of its tick a label may extend. Digits and separators are narrower than the font
+// is high, so this overestimates without laying out any text.
+int labelReach(const QFontMetrics& metrics, const QString& text)
+{
+    return int(text.length()) * metrics.height();
+}
+
+// The part of the ruler that the tick lines occupy, down to the bottom edge.
+QRect tickBand(int width, int height, int minorHeight, int majorHeight)
+{
+    const int top = std::min(height - 1 - minorHeight, height - majorHeight);
+    return QRect(QPoint(0, top), QPoint(width - 1, height - 1));
+}
+
+// The part of the ruler that the labels occupy: one font height above their baseline and one
+// below it.
+QRect labelBand(const QFontMetrics& metrics, int width, int height, int bottomGap)
+{
+    const int baseline = height - bottomGap;
+    return QRect(0, baseline - metrics.height(), width, 2 * metrics.height());
+}
+
 } // namespace
 
 QString QTimeTickView::tickTimeText(qint64 ms)
@@ -48,6 +92,8 @@
     colours.setColor(QPalette::Inactive, QPalette::Link, QColor(101, 93, 111));
     colours.setColor(QPalette::Disabled, QPalette::Link, QColor(78, 89, 96));
     setPalette(colours);
+    // paintEvent fills all that is exposed, so the parent need not be painted behind the ruler.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QFont small = font();
     small.setPixelSize(9);
     setFont(small);
@@ -89,7 +135,7 @@
     m_tickSeconds = e;
     m_scaleRatio = r;
     emit emitScaleSencondPixelChange();
-    repaint();
+    update();
 }
 
 double QTimeTickView::getScaleRatio() { return m_scaleRatio; }
@@ -154,16 +200,32 @@
     return int(middle + l * (max - middle) / lnHi);
 }
 
-void QTimeTickView::setTickTextBottomGap(int gap) { m_tickTextBottomGap = gap; }
+void QTimeTickView::setTickTextBottomGap(int gap)
+{
+    if (gap == m_tickTextBottomGap)
+        return;
+    // Both bands: the labels vanish from the old one and appear in the new one.
+    const QFontMetrics metrics = fontMetrics();
+    update(labelBand(metrics, width(), height(), m_tickTextBottomGap));
+    m_tickTextBottomGap = gap;
+    update(labelBand(metrics, width(), height(), m_tickTextBottomGap));
+}
 
 void QTimeTickView::setTickLineHeight(int minorHeight, int majorHeight)
 {
+    if (minorHeight == m_minorTickHeight && majorHeight == m_majorTickHeight)
+        return;
+    // The old band too, so that taller lines than the new ones are erased.
+    update(tickBand(width(), height(), m_minorTickHeight, m_majorTickHeight));
     m_minorTickHeight = minorHeight;
     m_majorTickHeight = majorHeight;
+    update(tickBand(width(), height(), m_minorTickHeight, m_majorTickHeight));
 }
 
 void QTimeTickView::setStartValue(int value)
 {
+    if (value == m_startValue)
+        return;
     m_startValue = value;
     update();
 }
@@ -204,40 +266,51 @@
     fiexdTimeChange();
 }
 
-void QTimeTickView::paintEvent(QPaintEvent*)
+void QTimeTickView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& colours = palette();
     const int w = width();
     const int h = height();
-    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Window));
+    // The region may consist of several distant parts; the bounds span all of them.
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
+    painter.fillRect(bounds, colours.color(QPalette::Active, QPalette::Window));
     painter.setFont(font());
     const double d = m_tickPixel;
     const double o = m_startValue;
-    // From five intervals left of the visible area to one past its right edge.
-    qint64 u = qint64(o / d - 5);
-    // The first tick index u sits five intervals left of the start value, and v is its x in the
-    // widget.
-    double v = double(u) * d - o;
     // The 0.01 keeps a product that lands just below a whole millisecond from truncating one low.
     const qint64 msPerTick = qint64(m_tickSeconds * 1000 + 0.01);
     const int minorCount = minorTickCount(d) + 1;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ticks = tickBand(w, h, m_minorTickHeight, m_majorTickHeight);
+    const QRect labels = labelBand(metrics, w, h, m_tickTextBottomGap);
+    const bool ticksExposed = exposed.intersects(ticks);
+    const bool labelsExposed = exposed.intersects(labels);
+    // The last tick has the most hours and so the longest label, which decides how far left of
+    // the bounds the first tick may lie.
+    const qint64 last = lastTickTouching(bounds.right(), d, o);
+    const int reach = labelReach(metrics, tickTimeText(last * msPerTick));
+    const qint64 first = firstTickTouching(bounds.left(), reach, d, o);
     // Each pass draws the minor ticks of the interval ending at b, then the major tick and label
-    // at b.
-    while (w + d > v) {
-        const int a = int(v - d);
-        const int b = int(v);
-        painter.setPen(colours.color(QPalette::Active, QPalette::Link));
-        for (int k = 1; k < minorCount; ++k) {
-            const int x = int(double(b - a) * k / minorCount + a);
-            painter.drawLine(x, h - 1, x, h - 1 - m_minorTickHeight);
+    // at b, as far as the exposed region touches them. One loop serves the whole region: a label
+    // drawn once for each part would get heavier edges.
+    for (qint64 u = first; u <= last; ++u) {
+        const int a = tickX(u - 1, d, o);
+        const int b = tickX(u, d, o);
+        const QRect interval(QPoint(a, ticks.top()), QPoint(b, ticks.bottom()));
+        if (ticksExposed && exposed.intersects(interval)) {
+            painter.setPen(colours.color(QPalette::Active, QPalette::Link));
+            paintTick(&painter, QPoint(a, h - 1), QPoint(b, h - 1), minorCount, m_minorTickHeight);
+            painter.setPen(colours.color(QPalette::Inactive, QPalette::Link));
+            painter.drawLine(b, h - 1, b, h - m_majorTickHeight);
         }
-        painter.setPen(colours.color(QPalette::Inactive, QPalette::Link));
-        painter.drawLine(b, h - 1, b, h - m_majorTickHeight);
-        painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(QPoint(b, h - m_tickTextBottomGap), tickTimeText(u * msPerTick));
-        v += d;
-        ++u;
+        // One font height of room on the left for a glyph that starts before its origin.
+        const QRect label(b - metrics.height(), labels.top(), metrics.height() + reach, labels.height());
+        if (labelsExposed && exposed.intersects(label)) {
+            painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
+            painter.drawText(QPoint(b, h - m_tickTextBottomGap), tickTimeText(u * msPerTick));
+        }
     }
     painter.setPen(colours.color(QPalette::Disabled, QPalette::Link));
     painter.drawLine(0, h - 1, w, h - 1);
